The LISN page spells out the number of its options by hand in several places: the loops that build the type and phase frames, and the limits that bring a stored value into range. Nothing ties these numbers to the captions, so an added LISN model can stay hidden, overrun an array, or show a stored choice as another model. The buttons are also read twice, once for the receiver and once for the working copy. We want the counts to follow the options themselves, a mismatch to fail the build, and one reading for both uses. The page must look and behave as it does today.

The LISN page has three frames of radio buttons, and the knowledge of how many options each one has is scattered. The type loop runs to 5 and the phase loop runs to 4. ShowLisnSettings clamps the stored type to 0..4 and the stored phase to 0..3. Each of these is a literal that somebody typed, and a comment above the type loop asks the reader to keep the bounds in step with the option arrays and their caption arrays.

That comment is the only protection there is. The caption arrays are plain C arrays whose size comes from their initialisers, while optLisnType and optPhase are std::array members with fixed sizes of 5 and 4. If the captions and the members drift apart, the compiler has no reason to complain, because both are indexed with a loop variable that is bounded by a third number.

A sixth LISN model shows how this goes wrong. Suppose the member array grows to six and a sixth caption is added, but the loop still says 5. The sixth element then stays a null pointer and the option never appears in the frame. As CheckedIndex calls isChecked on every element until it finds a checked one, it can even dereference that null pointer when none of the first five is checked. In the opposite case, where only the loop bound is raised to 6, the loop reads past types and writes past optLisnType.

The clamp is the quieter trap. With the loop corrected but the limit left at 4, a stored type of 5 is clamped to 4, so the page checks the fifth option instead of the sixth. ShowLisnSettings then calls optLisnType_Click, whose comment describes it as the handling of a fresh selection. The wrong model therefore probably goes on to the receiver as well, and nobody has clicked anything.

The second repetition is in the reading. ApplyLisnSettings fills chosen from the three groups, and UpdateTmpLisnSettings fills m_tmp from the same groups with the same three expressions. The two must agree, because one is what the receiver is told now and the other is what the settings keep afterwards. A correction made in only one of them would let the measurement settings and the receiver differ without any sign on the page.

I want the array types to carry the counts. A small template, AddOptions, takes the frame, the captions as a reference to a C array of N strings, and the options as a std::array of N buttons. Both parameters deduce the same N, so six captions against five buttons make deduction fail and the build stops. The loop inside runs to N, so there is no bound left to keep in step by hand.

AddOptions does only what the type and phase blocks already do: it creates a QVBoxLayout on the frame, creates each button through Option, adds it to the layout, and aligns the layout to the top. The frame and the QButtonGroup are still created in BuildLisnPage and assigned to their members there. I considered having the helper create them too, but it would then need the title, the frame's object name and the owner of the group as further arguments, and the calls would be harder to read than the lines they replace.

The object names deserve care, because the header says that tests and screenshots find controls by them. I pass the whole pattern, such as "optPhase_%1", and let arg insert the index, exactly as the loops do now. The names stay optLisnType_0 to optLisnType_4 and optPhase_0 to optPhase_3, and searching the source for such a prefix still leads to the right place. The filter buttons currently have their two names written out, and the pattern "optFilter_%1" yields the same optFilter_0 and optFilter_1.

The filter frame then becomes the third user of the same helper, with a two-entry caption array of "Off" and "On". Its buttons are now created after the layout rather than before it, as in the other two frames. That makes no difference to the user: the buttons have the same parent, the same ids 0 and 1, and the same order of creation, which is what the default tab order follows.

For showing a stored value I add CheckOption, which clamps to 0..N-1 and checks that button. With five types, a stored 7 gives index 4 under the present clamp and under the new one, and a stored -1 gives 0 both ways. If the type array had six entries, a stored 5 would still give 4 with today's literal, but 5 with the limit taken from N. The filter goes through the same function with 1 or 0, which the clamp leaves alone.

For the reading I add ReadLisnChoice, which writes the type, the phase and the filter state into a cMeasSettings given by reference. Both callers already have such an object: the local chosen in one case and m_tmp in the other. Returning a cMeasSettings by value would be less suitable, since the class deletes its copy constructor. Assigning a whole object to the working copy is ruled out too, and it would touch far more than three fields.

The rule for an empty group stays as it is. CheckedIndex returns -1 when no button is checked, and std::max(0, ...) turns this into 0. With the third type, L1 and the "On" button checked, both functions produce type 2, phase 1 and true, now as before. With nothing checked, both produce 0, 0 and false.

These helpers belong in an unnamed namespace in this source file rather than in SettingsPages. They need no access to the class beyond what is passed to them, so the class declaration can stay as it is and no other page is affected. One limit remains: the sizes of the member arrays are declared in the header, so a new model still needs a change there as well as a new caption. Forgetting one of the two is now a build error. A new phase would also need a decision about when it is enabled, which has to be checked separately.

A test should pin down the behaviour that must not move. It should find the eleven buttons by object name and compare their captions, then call ShowLisnSettings with types -1, 2 and 7 and expect options 0, 2 and 4 to be checked. With the window visible, it should compare the settings that reach a fake receiver with the working copy after UpdateTmpLisnSettings, for a few combinations of type, phase and filter. The mismatch between captions and options needs no run-time test, because such a program does not build.

@@ -8,12 +8,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "settings/ui/SettingsPagesLayout.h"
 
 namespace tarvex::ui {
 
-// Three groups of options whose ids equal their array indices, so CheckedIndex and the ids agree.
+namespace {
+
+// Fills a frame with one option per caption, from top to bottom. An option's id is its index in
+// `options`, so CheckedIndex and the ids agree. Both arrays share N: a caption without an option,
+// or an option without a caption, does not compile. `namePattern` holds %1 for the index.
+template <size_t N>
+void AddOptions(QGroupBox* frame, const char* const (&captions)[N], const QString& namePattern,
+                QButtonGroup* group, std::array<QRadioButton*, N>& options) {
+    auto* column = new QVBoxLayout(frame);
+    for (size_t i = 0; i < N; ++i) {
+        const int id = static_cast<int>(i);
+        options[i] = Option(QString::fromLatin1(captions[i]), namePattern.arg(id), group, id, frame);
+        column->addWidget(options[i]);
+    }
+    column->setAlignment(Qt::AlignTop);
+}
+
+// Checks the option of a stored value; a value outside the options checks the nearest one.
+template <size_t N>
+void CheckOption(const std::array<QRadioButton*, N>& options, int32_t stored) {
+    const int32_t last = static_cast<int32_t>(N) - 1;
+    options[static_cast<size_t>(std::clamp<int32_t>(stored, 0, last))]->setChecked(true);
+}
+
+// The one reading of the page's buttons, for the receiver and for the working copy alike. Only
+// the three LISN values of `target` are written.
+template <size_t Types, size_t Phases>
+void ReadLisnChoice(const std::array<QRadioButton*, Types>& types,
+                    const std::array<QRadioButton*, Phases>& phases, const QRadioButton* filterOn,
+                    cMeasSettings& target) {
+    // max(0, ...) gives 0 when no option is checked.
+    target.m_eLisnType = std::max(0, CheckedIndex(types));
+    target.m_eLisnPhase = std::max(0, CheckedIndex(phases));
+    target.m_blnLisnFilter = filterOn->isChecked();
+}
+
+}  // namespace
+
+// Three frames of options, each filled from its captions; the option counts follow the arrays.
 // A type click updates which options are enabled and then sends the choice; phase and filter
 // clicks only send it.
 QWidget* SettingsPages::BuildLisnPage() {
@@ -22,38 +61,19 @@
     fraLisnType->setObjectName(QStringLiteral("fraLisnType"));
     optLisnTypeGroup = new QButtonGroup(this);
     const char* types[] = {"Off", "Pelor", "Tessin", "Varuk / Omdal", "Grint"};
-    auto* t = new QVBoxLayout(fraLisnType);
-    // The loop bounds of 5 and 4 must match the sizes of optLisnType, optPhase and their caption
-    // arrays.
-    for (int i = 0; i < 5; ++i) {
-        optLisnType[static_cast<size_t>(i)] =
-            Option(QString::fromLatin1(types[i]), QStringLiteral("optLisnType_%1").arg(i), optLisnTypeGroup,
-                   i, fraLisnType);
-        t->addWidget(optLisnType[static_cast<size_t>(i)]);
-    }
-    t->setAlignment(Qt::AlignTop);
+    AddOptions(fraLisnType, types, QStringLiteral("optLisnType_%1"), optLisnTypeGroup, optLisnType);
 
     fraPhase = new QGroupBox(QStringLiteral("Phase"), page);
     fraPhase->setObjectName(QStringLiteral("fraPhase"));
     optPhaseGroup = new QButtonGroup(this);
     const char* phases[] = {"N", "L1", "L2", "L3"};
-    auto* p = new QVBoxLayout(fraPhase);
-    for (int i = 0; i < 4; ++i) {
-        optPhase[static_cast<size_t>(i)] = Option(
-            QString::fromLatin1(phases[i]), QStringLiteral("optPhase_%1").arg(i), optPhaseGroup, i, fraPhase);
-        p->addWidget(optPhase[static_cast<size_t>(i)]);
-    }
-    p->setAlignment(Qt::AlignTop);
+    AddOptions(fraPhase, phases, QStringLiteral("optPhase_%1"), optPhaseGroup, optPhase);
 
     fraFilter = new QGroupBox(QStringLiteral("150 kHz Highpass Filter"), page);
     fraFilter->setObjectName(QStringLiteral("fraFilter"));
     optFilterGroup = new QButtonGroup(this);
-    optFilter[0] = Option(QStringLiteral("Off"), QStringLiteral("optFilter_0"), optFilterGroup, 0, fraFilter);
-    optFilter[1] = Option(QStringLiteral("On"), QStringLiteral("optFilter_1"), optFilterGroup, 1, fraFilter);
-    auto* f = new QVBoxLayout(fraFilter);
-    f->addWidget(optFilter[0]);
-    f->addWidget(optFilter[1]);
-    f->setAlignment(Qt::AlignTop);
+    const char* filterStates[] = {"Off", "On"};
+    AddOptions(fraFilter, filterStates, QStringLiteral("optFilter_%1"), optFilterGroup, optFilter);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -71,13 +91,11 @@
 }
 
 void SettingsPages::ShowLisnSettings() {
-    // Clamping keeps the index inside the arrays: a stored type of 7 shows as 4, and -1 shows as
-    // 0.
-    const auto type = static_cast<size_t>(std::clamp<int32_t>(m_tmp.m_eLisnType, 0, 4));
-    const auto phase = static_cast<size_t>(std::clamp<int32_t>(m_tmp.m_eLisnPhase, 0, 3));
-    optLisnType[type]->setChecked(true);
-    optPhase[phase]->setChecked(true);
-    optFilter[m_tmp.m_blnLisnFilter ? 1 : 0]->setChecked(true);
+    // CheckOption stays inside the arrays: with five types, a stored type of 7 shows as 4, and -1
+    // shows as 0.
+    CheckOption(optLisnType, m_tmp.m_eLisnType);
+    CheckOption(optPhase, m_tmp.m_eLisnPhase);
+    CheckOption(optFilter, m_tmp.m_blnLisnFilter ? 1 : 0);
     // The LISN option's click handling, as when it is selected anew.
     optLisnType_Click();
 }
@@ -110,18 +128,13 @@
     // The buttons' choice goes to the receiver now; the working copy takes
     // it when the page is left.
     cMeasSettings chosen;
-    // max(0, …) sends 0 when no option is checked.
-    chosen.m_eLisnType = std::max(0, CheckedIndex(optLisnType));
-    chosen.m_eLisnPhase = std::max(0, CheckedIndex(optPhase));
-    chosen.m_blnLisnFilter = optFilter[1]->isChecked();
+    ReadLisnChoice(optLisnType, optPhase, optFilter[1], chosen);
     m_receiver.SendLisnSettings(chosen);
 }
 
 bool SettingsPages::UpdateTmpLisnSettings() {
     // No rule applies to this page: it copies the buttons and always succeeds.
-    m_tmp.m_eLisnType = std::max(0, CheckedIndex(optLisnType));
-    m_tmp.m_eLisnPhase = std::max(0, CheckedIndex(optPhase));
-    m_tmp.m_blnLisnFilter = optFilter[1]->isChecked();
+    ReadLisnChoice(optLisnType, optPhase, optFilter[1], m_tmp);
     return true;
 }
 
